Decoded textures come out slightly too dark, and partly transparent DXT5 texels slightly too transparent. Widened 5- and 6-bit channels, the blended colours of DXT blocks and the in-between alpha steps of DXT5 are all rounded down, and a blended colour is rounded down twice, so it can be two steps below the true value. Each of these results should be the 8-bit value nearest to the exact one, with a half going up, and a blend should lose precision only once. Values that already come out even, such as full and empty channels, must stay as they are.

The problem is in the integer divisions that produce 8-bit channels. `Widen` computes `(value & max) * 255 / max`, `From565` writes the same formula out by hand for its three channels, `Mix` divides a weighted sum by `wa + wb`, and `Dxt5Alpha` divides by 7 or by 5. Every one of these truncates. The error therefore always points the same way, towards darker colours and lower alpha, instead of averaging out over a texture.

A single truncation costs less than one step. A stored 5-bit value of 16 is exactly 131.6 on the 8-bit scale, and the present code gives 131 where 132 is closer. That is hard to see in one texel, but it is a bias, and the comment in `Widen` merely records it as rounding down. I see no benefit in it that would justify keeping it.

Blended block colours are worse, because `ColourBlock` first widens both end colours with `From565` and then passes the widened texels to `Mix`. Take stored reds of 22 and 4, with c0 as 0xB000 and c1 as 0x2000. The present code widens them to 180 and 32, although the exact values are about 180.97 and 32.90. The 2 to 1 blend is then (180 * 2 + 32) / 3, which truncates from 130.67 to 130. The exact blend of the stored values is 48 * 255 / 93, or about 131.61, so the right answer is 132 and the texel is two steps too dark.

The obvious small remedy is to round to nearest in each existing division and leave the structure alone. It repairs that example, but it introduces errors elsewhere, because the value would still be rounded twice. With stored reds of 3 and 0, the exact 2 to 1 blend is 6 * 255 / 93, about 16.45, so 16 is right. The present code happens to give 16. Rounding at both stages would widen 3 to 25 and then turn 50 / 3 into 17, which makes a correct texel wrong.

So the blend has to start from the stored 5- and 6-bit values. I let `Mix` take the two 565 words, extract each channel, form the weighted sum and do the widening and the averaging in one division by `max * sum`. Both reds above then come out right: 132 for 22 and 4, and 16 for 3 and 0. The divisors remain compile-time constants once the small lambda is inlined, which is the property that the present comment on `Mix` cares about.

The rounding itself belongs in one small helper, `Nearest`, which adds half the divisor before dividing. For the odd divisors here, such as 31, 63, 7 and 5, no exact half can occur, so adding the truncated half of the divisor gives the true nearest value. The even divisors belong to the 1 to 1 blend, where a half is possible and goes up. Full and empty mixed equally are exactly 127.5, so that texel changes from 127 to 128.

With `Nearest` in place, `From565` no longer needs its own copy of the widening formula. It can call `Widen` with 5, 6 and 5 bits, since `Widen` already masks off the bits above the channel. That way the two cannot drift apart in how they round. `Widen` probably also serves the other 16-bit formats, so they should gain the same correction without any work of their own, while a 4-bit channel is scaled by exactly 17 and cannot change.

The `Dxt5Alpha` steps need only the new rounding, not a new structure. Their end values a0 and a1 are whole bytes taken straight from the block, so there is no earlier rounding to compound. With 255 and 0, the first step is 1530 / 7, about 218.57, which is 218 today and becomes 219, while the last step is about 36.43 and stays 36. With 0 and 255, the four steps are exact multiples of 51 and do not move. The comment that gives 218 as the first step has to change with the code.

The range is safe. A weighted average of two channels cannot exceed the larger one, so the exact quotient is at most 255, and adding half a divisor to an exact 255 still yields 255 after the division. The largest intermediate value is far below what an unsigned int holds: 189 * 255 plus half the divisor for a green channel blended 2 to 1. White and black mixed 2 to 1 and 1 to 2 still give 170 and 85, because those quotients are whole.

One consistency property is worth keeping in mind. When both stored colours are equal, the blend should be the same as the end colour, or a flat block would show faint noise. In the new form, the weighted sum and the divisor both carry the same factor `sum`, so the exact value is identical to the one that `Widen` rounds, and the two results agree. The choice between the four-colour and three-colour forms is still made by comparing c0 and c1, and the fixed black fourth colour is unaffected.

The interface does not change. `game/txd_file.cpp` calls `DecodeLevel` with the same arguments and gets an image of the same size, only with some channels one or two steps higher. Any test elsewhere that pins a truncated value would have to expect the nearest one instead, and I still have to check for such expectations.

The values to pin are those that tell the three approaches apart. Reds 22 and 4 must give 132, which rules out truncation, and reds 3 and 0 must give 16, which rules out rounding twice. Since the helpers can be `constexpr`, I put these beside `Mix` as static assertions, along with checks that 16 widens to 132 and that full 5- and 6-bit channels stay 255. A test through `DecodeLevel` should add a DXT5 block with end alphas 255 and 0, expecting 219 for index 2 and 36 for index 7, and a three-colour DXT1 block of white and black, expecting 128 for index 2.

@@ -3,7 +3,8 @@
  * DecodeLevel takes one of two paths: block formats are unpacked 4 x 4 texels at a time by
  * ColourBlock, after which Dxt3Alpha or Dxt5Alpha puts in the alpha, and the other formats go
  * pixel by pixel through Pixel. The level's length is not tested while decoding, so a caller must
- * first hold its bytes against LevelBytes. No state is kept between calls.
+ * first hold its bytes against LevelBytes. A channel that has to be widened or blended is rounded
+ * once, to the nearest 8-bit value. No state is kept between calls.
  */
 #include "texture_decoding.h"
 
@@ -22,31 +23,45 @@
 // were padding between them.
 static_assert(sizeof(std::array<Texel, 16>) == 64, "a block's texels lie in one run of bytes");
 
-// An n-bit channel widened to 8 bits as v * 255 / (2^n - 1).
-std::uint8_t Widen(unsigned value, unsigned bits)
+// value / divisor rounded to the nearest whole number, a half going up. The exact quotient must not
+// be above 255.
+constexpr std::uint8_t Nearest(unsigned value, unsigned divisor)
+{
+    return static_cast<std::uint8_t>((value + divisor / 2) / divisor);
+}
+
+// An n-bit channel widened to 8 bits as v * 255 / (2^n - 1), rounded to the nearest.
+constexpr std::uint8_t Widen(unsigned value, unsigned bits)
 {
     // The mask drops the bits above the channel, so callers may pass a word that is only shifted.
-    // Five bits of 16 become 16 * 255 / 31 = 131, rounded down.
     const unsigned max = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((value & max) * 255 / max);
-}
+    return Nearest((value & max) * 255, max);
+}
+static_assert(Widen(16, 5) == 132, "16 * 255 / 31 is 131.6, which is nearer to 132");
+static_assert(Widen(31, 5) == 255 && Widen(63, 6) == 255, "a full channel stays full");
 
 Texel From565(unsigned v)
 {
-    return {static_cast<std::uint8_t>((v >> 11 & 31) * 255 / 31), static_cast<std::uint8_t>((v >> 5 & 63) * 255 / 63),
-            static_cast<std::uint8_t>((v & 31) * 255 / 31), 255};
-}
-
-// (a * wa + b * wb) / (wa + wb) a channel; the weights are constants, so the division is one.
+    return {Widen(v >> 11, 5), Widen(v >> 5, 6), Widen(v, 5), 255};
+}
+
+// (a * wa + b * wb) / (wa + wb) a channel, where a and b are 565 words. The stored 5 and 6 bits are
+// blended and widened in one division, because a blend of channels that are already widened would
+// be rounded twice. The weights and the channel sizes are constants, so the divisors are too.
 template <unsigned wa, unsigned wb>
-Texel Mix(const Texel& a, const Texel& b)
-{
-    // Each channel is rounded down: 255 and 0 mixed 2 to 1 give 170, and 1 to 2 give 85.
-    constexpr unsigned sum = wa + wb;
-    return {static_cast<std::uint8_t>((a[0] * wa + b[0] * wb) / sum),
-            static_cast<std::uint8_t>((a[1] * wa + b[1] * wb) / sum),
-            static_cast<std::uint8_t>((a[2] * wa + b[2] * wb) / sum), 255};
-}
+constexpr Texel Mix(unsigned a, unsigned b)
+{
+    // Full and empty mixed 2 to 1 give 170, 1 to 2 give 85, and 1 to 1 give 128 (from 127.5).
+    const auto blend = [a, b](unsigned shift, unsigned max) {
+        constexpr unsigned sum = wa + wb;
+        const unsigned total = (a >> shift & max) * wa + (b >> shift & max) * wb;
+        return Nearest(total * 255, max * sum);
+    };
+    return {blend(11, 31), blend(5, 63), blend(0, 31), 255};
+}
+// Two pairs of reds that tell the ways of rounding apart. The exact blends are 131.61 and 16.45.
+static_assert(Mix<2, 1>(22u << 11, 4u << 11)[0] == 132, "rounding down at each stage would give 130");
+static_assert(Mix<2, 1>(3u << 11, 0)[0] == 16, "rounding to the nearest twice would give 17");
 
 // The 16 texels of a colour block (8 bytes). threeColourMode allows the 3-colour form when c0 <= c1;
 // transparent says whether its fourth colour is transparent black or opaque black.
@@ -60,10 +75,11 @@
     // form. DXT3 and DXT5 pass threeColourMode as false, so their blocks have four colours
     // whatever the order.
     if (c0 > c1 || !threeColourMode) {
-        colours[2] = Mix<2, 1>(colours[0], colours[1]);
-        colours[3] = Mix<1, 2>(colours[0], colours[1]);
+        // Mixed from the stored words, not from colours[0] and colours[1], which are rounded.
+        colours[2] = Mix<2, 1>(c0, c1);
+        colours[3] = Mix<1, 2>(c0, c1);
     } else {
-        colours[2] = Mix<1, 1>(colours[0], colours[1]);
+        colours[2] = Mix<1, 1>(c0, c1);
         colours[3] = {0, 0, 0, static_cast<std::uint8_t>(transparent ? 0 : 255)};
     }
     std::array<Texel, 16> texels{};
@@ -89,14 +105,14 @@
     const unsigned a1 = static_cast<unsigned char>(b[1]);
     std::array<unsigned, 8> alphas{a0, a1};
     // The order of the end values selects the table. With 255 and 0 the six steps between run from
-    // 218 down to 36; with 0 and 255 there are four steps, 51 to 204, and the last two places are
-    // a fixed 0 and 255.
+    // 219 down to 36; with 0 and 255 there are four steps, 51 to 204, and the last two places are
+    // a fixed 0 and 255. The end values are whole bytes, so a step is rounded only here.
     if (a0 > a1) {
         for (unsigned k = 2; k < 8; ++k)
-            alphas[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
+            alphas[k] = Nearest((8 - k) * a0 + (k - 1) * a1, 7);
     } else {
         for (unsigned k = 2; k < 6; ++k)
-            alphas[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
+            alphas[k] = Nearest((6 - k) * a0 + (k - 1) * a1, 5);
         alphas[6] = 0;
         alphas[7] = 255;
     }
